After each kill, the figures from Kills say how often the daemon's tools were ended and how often they ran on. Both counts also include a kill after which every tool had already exited and was only waiting to be reaped by the test process. That overstates how often a kill catches a tool at work, which is what these two figures should show. Count a kill there only if a tool was still running right after the kill. The other figures, the printed wording and what waitForTools promises should stay as they are.

The tool figures rest on one test in noteWhatIsLeft: if ::kill(-killed_, 0) returns 0, either toolsLeftRunning_ or toolsEnded_ goes up by one, depending on toolsRunOn_. Signal 0 answers whether the process group has any member that may be signalled. On Linux, a process that has exited but has not been reaped is still a member of its group, so the call succeeds for a group that contains nothing but zombies.

Such zombies are to be expected here, because the constructor makes the test process a child subreaper. When the daemon dies, its orphaned tools become children of the test process, and unlike init, the test process reaps nothing until it calls waitpid. A tool that exits just before the daemon would have collected it therefore stays in the group. The same happens to a tool that exits while noteWhatIsLeft reads the log and the mounts, because the signal test comes last in that function.

Take a kill that lands after the only tool has exited but before the daemon has reaped it, with toolsRunOn_ true. Today ::kill(-killed_, 0) returns 0 and toolsLeftRunning_ goes up by one, although nothing runs. If I reap first, waitpid with WNOHANG returns the tool's pid, the next call fails with ECHILD, and signal 0 then fails with ESRCH. The kill adds nothing to either counter, which is the right answer.

Now take a group with one ended tool and one that is still working. The present code counts the kill once, and that is correct. With reaping first, waitpid returns the ended tool's pid and then 0, which means that a child in the group exists and has not ended. That 0 is already the proof I need, so the kill still counts once. Only if waitpid reports that no child is left do I fall back to signal 0, which keeps noticing a member that is not a direct child of the test process.

I could look up process states under /proc instead, but that means parsing text for something the kernel already tells a parent through waitpid. Calling the blocking waitForTools before the test is no option either: it would wait for the running tools to finish, and they are exactly what the figure is about. A non-blocking reap fits the subreaper arrangement that the constructor already sets up.

The existing loop in waitForTools continues while waitpid returns more than 0 or errno is EINTR. That is sound for a blocking wait, but I cannot reuse the condition with WNOHANG. A return value of 0 does not set errno, so a stale EINTR from an earlier call could keep the loop spinning while a tool runs. The shared loop therefore looks at errno only after a result of -1. waitForTools can use the same loop with options 0, and it still blocks until waitpid fails for a reason other than EINTR.

The question also has to be asked earlier. If I reaped at the end of noteWhatIsLeft, a tool that was running at the kill could finish during the log and mount checks and drop out of the figure. So I ask in kill, as soon as the attempt to receive the reply is over and before noteWhatIsLeft. The places, mounts and directories are still noted before any SIGTERM is sent, so they keep showing what the kill alone left behind.

Reaping early has one consequence for the signal that follows. While a zombie remains, its group number stays in use; once the last member is reaped, the number is free, and the log is read between that moment and the SIGTERM. I therefore send SIGTERM and wait only if a running tool was found. If none was found, there is nothing to end and nothing left to wait for. If a tool ends during the log reading, it remains a zombie until waitForTools, so the number stays taken in that case.

The random draws are untouched, so a given seed leads to the same choices as before. The tests use before() to decide how many kills to make, and this count depends on kills_ and answered_, not on the tool counters. One assumption still has to be checked: Daemon::kill probably reaps the daemon itself, as its reaped_ member suggests. If it did not, the daemon's own zombie would be in the group, and the new code would reap it before the Daemon object could.

A test should pin down three situations through the printed figures: a tool that has exited unreaped when the daemon is killed counts in neither figure, a tool that is still sleeping counts once, and an ended tool beside a sleeping one also counts once. The first needs a daemon that is held between the tool's exit and its own wait, so it is easier to arrange with a small process group than with a random kill moment.

@@ -3,9 +3,10 @@
  * time, or takes windows from setParts. In kill it draws a moment in those windows, sends the
  * call, sleeps until that moment and kills the daemon. After each kill it tallies whether the
  * reply still came, the daemon's last handler line, the mounts and bare directories left under
- * /media, and whether the daemon's process group still had members. start files each daemon start
- * as a first start or as the restart after a kill, and print writes all the figures to standard
- * output. One seeded generator draws both the moments and whether tools are ended.
+ * /media, and whether a tool of the daemon was still running; tools that have ended are reaped
+ * first, so that they do not count. start files each daemon start as a first start or as the
+ * restart after a kill, and print writes all the figures to standard output. One seeded generator
+ * draws both the moments and whether tools are ended.
  */
 #include "Kills.h"
 
@@ -52,6 +53,32 @@
   text << std::fixed << std::setprecision(1) << median(durations).count() << " ms, at most "
        << std::max_element(durations.begin(), durations.end())->count();
   return text.str();
+}
+
+/// Reaps this process's ended children in the group; `options` are those of waitpid. With WNOHANG it
+/// returns 0 if a child in the group still runs. Otherwise it returns -1, usually because no child is
+/// left there.
+pid_t reapGroup(pid_t group, int options) {
+  while (true) {
+    const pid_t reaped = waitpid(-group, nullptr, options);
+    // A result of 0 does not set errno, so an EINTR from an earlier call must not be taken for one
+    // of this call.
+    const bool interrupted = reaped == -1 && errno == EINTR;
+    if (reaped <= 0 && !interrupted) {
+      return reaped;
+    }
+  }
+}
+
+/// True if a process in the group still runs. Does not wait.
+bool isGroupRunning(pid_t group) {
+  // An ended process stays in its group until it is reaped, and signal 0 would find it there.
+  if (reapGroup(group, WNOHANG) == 0) {
+    return true;
+  }
+  // Signal 0 only tests whether the group has a member, here one that is not a child of this
+  // process.
+  return ::kill(-group, 0) == 0;
 }
 
 /// The number of the handler's last line, with the tool's number if the line is about a tool.
@@ -84,7 +111,8 @@
   // same moments and the same choices about tools.
   seed_ = seed.empty() ? std::random_device()() : std::stoul(seed);
   random_.seed(seed_);
-  // Orphaned tools become children of this process, so that it can wait for them.
+  // Orphaned tools become children of this process, so that it can wait for them. Until it does, a
+  // tool that has ended remains a member of the daemon's process group.
   if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
     throw std::runtime_error(std::string("PR_SET_CHILD_SUBREAPER: ") + std::strerror(errno));
   }
@@ -141,9 +169,16 @@
   } catch (const apache::thrift::transport::TTransportException&) {
     // The usual case: the connection ends with the daemon.
   }
+  // Asked before the log and the mounts are read, because a tool may end by itself meanwhile.
+  const bool toolsRunning = isGroupRunning(killed_);
+  if (toolsRunning) {
+    ++(toolsRunOn_ ? toolsLeftRunning_ : toolsEnded_);
+  }
   // Noted before any tools are ended, so the figures show what the kill alone left behind.
   noteWhatIsLeft(daemon);
-  if (!toolsRunOn_) {
+  // If no tool was running, the group is gone and its number is free for other processes, so no
+  // signal is sent.
+  if (toolsRunning && !toolsRunOn_) {
     ::kill(-killed_, SIGTERM);
     waitForTools();
   }
@@ -157,18 +192,12 @@
     // A directory counts only if it exists with no mount on it.
     directoriesLeft_ += mounts == 0 && access(directory, F_OK) == 0 ? 1 : 0;
   }
-  // Signal 0 only tests whether any member of the group is left.
-  if (::kill(-killed_, 0) == 0) {
-    ++(toolsRunOn_ ? toolsLeftRunning_ : toolsEnded_);
-  }
 }
 
 void Kills::waitForTools() const {
-  // Reaps every child in the group and retries when a signal interrupts the wait. It stops when
-  // waitpid fails for another reason, usually because none is left. Orphaned tools are children of
+  // Without WNOHANG this blocks until no child is left in the group. Orphaned tools are children of
   // this process because of the subreaper setting.
-  while (waitpid(-killed_, nullptr, 0) > 0 || errno == EINTR) {
-  }
+  reapGroup(killed_, 0);
 }
 
 void Kills::start(std::optional<Daemon>& daemon, const Environment& environment) {
